The extractor tests hand the document kind to the extractor as a literal and give it a generous fixed time limit. The table cases never check that the kind follows from the file's name, and no test covers an extractor that overruns its limit.

Please cover both, along with names that hold spaces or upper-case suffixes. Also pin how the path and kind reach the extractor, and that a run counts as failed without the answer "success". The indexer relies on all of this, so a regression there would leave files silently unsearchable or stall indexing.

The tests reach the extractor through `Extract`, which takes a path and a kind and passes both to `RunExtractor` with a limit of 30000 ms and the `KORVEL_WORD2` program. The kind is always a literal chosen by the test. That proves the extractor can read a docx when told it is a docx, but it says nothing about who decides that `a.docx` is one. In the program that decision belongs to `DocumentKind` and `ExtractorKind`, which judge a file by its name.

The two table tests therefore leave a gap. Each row holds a file name, a kind and the expected text, and the loop compares only the text. If `DocumentKind` stopped recognising `.pptx`, the `d.pptx` row would still pass, because `"pptx"` comes straight from the table. The indexer would then probably skip such files without any message, since an empty kind means that a file is never indexed.

The cheapest fix is to make each row state one more fact: the kind in the row must be the kind that the name gives. I put `EXPECT_EQ(DocumentKind(c.file), c.kind)` at the top of both loops. The literal stays in the table and is still what `Extract` receives, so a naming failure and an extraction failure are reported separately, each with the file name.

I considered dropping the kind column and feeding the result of `DocumentKind` into `Extract`. That would be closer to the indexer, but a wrong kind would then appear only as a failed extraction, and the reader would have to work out which half broke. Keeping the expected kind in the row gives a direct message, and the existing checks stay exactly as strict as they are.

I use `DocumentKind` rather than `ExtractorKind` in the loops because of `notes.txt.gz`. `ExtractorKind` is documented as being empty for plain text, and whether that includes compressed plain text is not spelled out clearly enough for a test to rest on. `DocumentKind` is explicit: one of the base kinds plus `.gz` for a compressed file, so `"txt.gz"` is the right expectation there.

The names in the tables are also all tame: a short lower-case suffix and no spaces. Real files are often called something like `Annual Report.DOCX`. I add that file with the single paragraph "name with a space", and its row expects the kind `docx` and the text "name with a space" followed by a newline, which is the same paragraph rule that the `a.docx` row already follows. Today nothing in the office table exercises such a name.

The web table gets the matching case, `OLD PAGE.HTM`, written from `kHostilePage`. It must be judged `html` and must give exactly the same `page` text as `page.html`. This covers three things in one row: a suffix other than `.html`, upper-case letters and a space in the path. Since the content is the same as that of an existing row, a failure there can only come from the name.

Some rules about names need no extraction at all, so they go into a small table of their own that compares both functions. `REPORT.DOC` must give `doc` from each. `README` must give `txt` from `DocumentKind` and an empty text from `ExtractorKind`, because the content-index library reads plain text itself. `program.exe.gz` must be empty from both, since a `.gz` suffix does not make an unreadable kind readable.

The second need is the time limit. `RunCommandLimit` checks that `RunCommand` kills a child that overruns, but `RunExtractor` adds its own judgement on top: it is true only when the program ended in time and printed "success". A mistake there, such as looking at the output and ignoring the timeout result, would pass every `RunCommand` check and still accept a half-finished extraction.

The real extractor cannot be made to hang on demand, and a document slow enough to do so would make the test depend on the machine. `RunExtractor` already accepts a program and a limit, so a shell script can stand in for the extractor. `WriteScript` writes one with a `#!/bin/sh` line, closes the file, sets the owner's permissions and reports whether that worked. I name the scripts with a leading `./`, because a program is looked up in `PATH` unless its name holds a slash.

The overrun cases are chosen to catch that mistake. One script prints "success" and then sleeps for 30 seconds. The other leaves a background `sleep 30` holding its standard output, prints "success" and ends at once. With a limit of 300 ms both must return false, and both must come back in under 5000 ms, the same bound that the `RunCommand` test uses. An implementation that read only the output would return true for both.

The stand-in also lets me pin the call itself. A script writes its argument count, first argument and second argument into `temp2/1.txt`. For `two words.html` and `html` the content must be `2|two words.html|html`. If the quotes around the path were lost, the count would be 3 and the path would be cut at the space, so the result would read `3|two|words.html`. That is far easier to diagnose than a refusal by the real extractor.

The answer has a negative side as well. A script that prints "failed", one that prints nothing and a program that does not exist must all give false. The silent script ends normally with status 0, which makes it the useful case of the three: a clean exit alone must not count as an extraction. I use `printf` without a trailing newline so that the checks do not depend on how surrounding whitespace in the answer is treated.

The scripts and documents are all created inside `TempWorkDir`, so they disappear with the folder and do not touch other tests. Only the overrun cases add a noticeable wait, roughly 300 ms each. The comment at the top of the file now also mentions kinds and the extractor call, since the tests go beyond running word2 itself. The program's own code needs no change, because every new expectation follows from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
-// The text extractor word2, run as the indexer runs it, and RunCommand's time limit.
+// The text extractor word2, run as the indexer runs it: the kinds that file names give, the
+// extractor's call and its time limit; and RunCommand's time limit.
 #include "base/fsutil.h"
 #include "io/contentindex.h"
 #include "support/officefiles.h"
@@ -32,6 +33,17 @@
 
 bool Extract(const std::string& path, const char* kind) {
     return RunExtractor(QString::fromStdString(path), kind, 30000, QStringLiteral(KORVEL_WORD2));
+}
+
+// Writes an executable shell script that stands in for the extractor program.
+bool WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream f(path, std::ios::binary);
+    f << "#!/bin/sh\n" << body;
+    f.close();
+    if (!f) return false;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+    return !ec;
 }
 
 // A docx whose document.xml expands to `bytes` bytes, written in pieces.
@@ -63,6 +75,7 @@
     TempWorkDir w;
     using namespace officefiles;
     ASSERT_TRUE(MakeDocx("a.docx", {"第一段 first paragraph", "second & <third>"}));
+    ASSERT_TRUE(MakeDocx("Annual Report.DOCX", {"name with a space"}));
     ASSERT_TRUE(MakeOdt("b.odt", {"开放文档 open document", "line two"}));
     ASSERT_TRUE(MakeXlsx("c.xlsx", {"表格文字", "sheet words"}, {42, 1999}));
     ASSERT_TRUE(MakePptx("d.pptx", {"slide one 幻灯片", "slide two"}));
@@ -80,9 +93,11 @@
         {"b.odt", "odt", "开放文档 open document\nline two\n"},
         {"c.xlsx", "xlsx", "表格文字\nsheet words\n\t42\t\n\t1999\t\n"},
         {"d.pptx", "pptx", "slide one 幻灯片\nslide two\n"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+        {"Annual Report.DOCX", "docx", "name with a space\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentKind(c.file), c.kind) << c.file;
         fs::remove("temp2/1.txt");
         ASSERT_TRUE(Extract(c.file, c.kind)) << c.file;
         EXPECT_EQ(ReadBytes("temp2/1.txt"), c.text) << c.file;
@@ -108,6 +123,7 @@
     std::ofstream("page.html", std::ios::binary) << kHostilePage;
     std::ofstream("page2.html", std::ios::binary) << kHostilePage;
     ASSERT_EQ(std::system("gzip -n page2.html"), 0);  // page2.html.gz
+    std::ofstream("OLD PAGE.HTM", std::ios::binary) << kHostilePage;
     std::ofstream("notes.txt", std::ios::binary) << "压缩的纯文本 compressed plain text\n";
     ASSERT_EQ(std::system("gzip -n notes.txt"), 0);
     // A Chinese page in GB18030 without any charset declaration: detected.
@@ -158,9 +174,11 @@
         {"gbk.html", "html", "国标编码\n"},
         {"x.xhtml", "html", "可扩展 extensible\n"},
         {"book.epub", "epub", "第一章 chapter one\n第二章 chapter two\n"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+        {"OLD PAGE.HTM", "html", page},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentKind(c.file), c.kind) << c.file;
         fs::remove("temp2/1.txt");
         ASSERT_TRUE(Extract(c.file, c.kind)) << c.file;
         EXPECT_EQ(ReadBytes("temp2/1.txt"), c.text) << c.file;
@@ -227,6 +245,77 @@
     std::ofstream("plain.doc") << "plain words for catdoc\n";
     ASSERT_TRUE(Extract("plain.doc", "doc"));
     EXPECT_NE(ReadBytes("temp2/1.txt").find("plain words for catdoc"), std::string::npos);
+}
+
+TEST(Word2, KindsFollowFromFileNames) {
+    struct Case {
+        const char* file;
+        const char* document;
+        const char* extractor;
+        // clang-format off
+    } cases[] = {
+        {"REPORT.DOC", "doc", "doc"},
+        {"slides.PPT", "ppt", "ppt"},
+        {"old table.xls", "xls", "xls"},
+        {"e.pdf", "pdf", "pdf"},
+        {"r.rtf", "rtf", "rtf"},
+        {"page.xht", "html", "html"},
+        {"x.html.gz", "html.gz", "html.gz"},
+        // The content-index library reads plain text itself.
+        {"notes.txt", "txt", ""},
+        {"table.csv", "txt", ""},
+        {"README", "txt", ""},
+        // No extractor reads these.
+        {"program.exe", "", ""},
+        {"program.exe.gz", "", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentKind(c.file), c.document) << c.file;
+        EXPECT_EQ(ExtractorKind(c.file), c.extractor) << c.file;
+    }
+}
+
+TEST(RunExtractorCall, HandsOverPathAndKindAndReadsTheAnswer) {
+    TempWorkDir w;
+    std::ofstream("two words.html", std::ios::binary) << "<p>text</p>";
+    // The stand-in writes down how many arguments it got, and the first two.
+    ASSERT_TRUE(WriteScript("answers",
+                            "mkdir -p temp2\n"
+                            "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > temp2/1.txt\n"
+                            "printf success\n"));
+    ASSERT_TRUE(RunExtractor("two words.html", "html", 5000, "./answers"));
+    EXPECT_EQ(ReadBytes("temp2/1.txt"), "2|two words.html|html");
+
+    // Another answer, no answer, and no program at all.
+    ASSERT_TRUE(WriteScript("refuses", "printf failed\n"));
+    EXPECT_FALSE(RunExtractor("two words.html", "html", 5000, "./refuses"));
+    ASSERT_TRUE(WriteScript("silent", "exit 0\n"));
+    EXPECT_FALSE(RunExtractor("two words.html", "html", 5000, "./silent"));
+    EXPECT_FALSE(RunExtractor("two words.html", "html", 5000, "./no-such-extractor"));
+}
+
+TEST(RunExtractorCall, FailsWhenTheExtractorOverrunsItsLimit) {
+    TempWorkDir w;
+    std::ofstream("page.html", std::ios::binary) << "<p>text</p>";
+    struct Case {
+        const char* program;
+        const char* body;
+        // clang-format off
+    } cases[] = {
+        // Prints "success" but goes on running.
+        {"./overruns", "printf success\nsleep 30\n"},
+        // Ends at once but leaves a child that holds its standard output.
+        {"./lingers", "sleep 30 &\nprintf success\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteScript(c.program, c.body)) << c.program;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(RunExtractor("page.html", "html", 300, c.program)) << c.program;
+        EXPECT_LT(t.elapsed(), 5000) << c.program;
+    }
 }
 
 TEST(RunCommandLimit, KillsTheChildAndItsGroupOnTimeout) {
